When an update removes an earlier album whose thumbnail or picture folder is set to a nested path such as "gal/prev", the emptied folders stay behind, and so does the album folder. Those emptied folders should go too, while any folder that still holds something stays.

At the end of an album's removal, the loop over `thumbnailFolder` and `pictureFolder` normalises each name with `relative_folder` and calls `unlinkat` with `AT_REMOVEDIR` only when the result contains no "/". A nested place is skipped on purpose. The last `unlinkat`, on the album folder itself, then fails because the album still holds that skipped folder. The thumbnail folder comes from `settings_.tPreviewDir`, a free string, so a nested value is a legitimate setting.

Take "gal/prev" and "gal/pic", with every file in them already removed. Under the present lines neither folder is touched, so `gal`, both its children and the album folder all remain. With the new lines, the first place removes `gal/prev` and then tries `gal`, which is refused because `gal/pic` is still in it. The second place removes `gal/pic` and then `gal`, so the album folder can go as well. For plain "prev" and "pic" there is one `unlinkat` per place on the same name as before, and an empty path still does nothing.

I could pass "gal/prev" straight to `unlinkat` on the album's descriptor, but the system would then follow a link standing at `gal`. I prefer to reach each parent folder through `reach_own`, which should refuse links as `reach_folder` does, and to remove a single name inside it. If `gal` is a link, its parts are not reached, and `AT_REMOVEDIR` refuses the link itself. I don't stop at the first failure: a missing `gal/prev` should not keep an empty `gal` alive, and trying a folder that still has contents is harmless because the system refuses it.

The count of removed files does not change, since folders are not part of it. A test should remove an album with both places under `gal` and expect the album folder to be gone. A second case should put a user's file in `gal` and expect that file, `gal` and the album to stay while the emptied `gal/prev` and `gal/pic` go.

@@ -182,6 +182,21 @@
     folder.relative.clear();
     folder.record = nullptr;
     return true;
+}
+
+// Removes the folder `relative` of `album` and then each folder above it, up to the album itself,
+// which stays. Only empty folders go: the system refuses to remove any other, and a link too.
+void remove_emptied_folders(const OutputFolder &album, std::string relative) {
+    // For "a/b" the first round removes "b" in "a", the second "a" in the album. Each parent is
+    // reached without following a link.
+    while (!relative.empty()) {
+        const auto [above, name] = split_last(relative);
+        OutputFolder folder;
+        if (reach_own(album, above, folder)) {
+            ::unlinkat(folder.descriptor.get(), name.c_str(), AT_REMOVEDIR);
+        }
+        relative = above;
+    }
 }
 
 // Removes the album's listed files, then its sub-albums by recursion, then its records, and last
@@ -254,12 +269,8 @@
     // Folders go only when nothing is left in them: a folder that still
     // holds anything, the user's or not, stays.
     for (const std::string &place : {thumbnailFolder, pictureFolder}) {
-        const std::string relative = relative_folder(place);
-        // An empty path would mean the album folder itself, which is removed last. A nested place
-        // such as "a/b" is not removed here.
-        if (!relative.empty() && relative.find('/') == std::string::npos) {
-            ::unlinkat(album.descriptor.get(), relative.c_str(), AT_REMOVEDIR);
-        }
+        // An empty path would mean the album folder itself, which is removed last.
+        remove_emptied_folders(album, relative_folder(place));
     }
     ::unlinkat(parent.descriptor.get(), folder.c_str(), AT_REMOVEDIR);
     return removed;
